The slot conventions test writes a link sub-object into slot 0 while the object count still says no slot is in use. The object tables may therefore skip that slot when they are next cleared, and the record can leak into a later test. The test should follow the tables' counting rule, show that clearing frees the slots it used, and contrast the link sub-object with an ordinary dynamic object.

`SlotConventions` first expects slot 0 to be free, then assigns 0x80000003 straight to `gPlacements[0].graphicWord` and checks the predicates on that slot. It does not touch `gObjectCount`. The object tables have a rule about this: code that writes a slot raises `gObjectCount` past it, because slots beyond every count held since the last `ClearObjectTables` are taken as already clear and are not filled again. Debug builds are documented to check the rule. The test breaks it, so its link sub-object may survive the `ClearObjectTables` call in the next `SetUp`, or trip that debug check.

Concretely, the fixture should start with a count of 0. Under the present lines slot 0 then holds 0x80000003 while the count stays 0, so a clear that trusts the count has no reason to visit slot 0, and `IsFreeSlot(0)` could be false at the start of another test. Under the new lines the link sub-object takes its slot through `gObjectCount++`, so the count becomes 1 and slot 0 is inside the range that gets cleared. Whether the leak shows today probably depends on test order and on how `ClearObjectTables` is written, but the test should not rest on either.

I could put a bare `gObjectCount = 1` in front of the assignment. I prefer a fixture helper, `AddLinkSubObject`, because `AddDynamic` already takes its slot with `gObjectCount++`, and a second helper of the same form keeps the write and the count together. It sets only the graphic word, which is all the present test sets, so the object record keeps the `resourceIndex` of -1 that a cleared slot has. That is exactly why `IsLiveObject` answers false for it. Filling in more fields would blur what the predicates depend on.

With slots handed out properly, an ordinary dynamic object can sit beside the link sub-object. The present lines never show `IsLiveObject` answering true or `IsLinkSubObject` answering false, so predicates stuck at one answer would pass there. An object from `AddDynamic` has a `resourceIndex` of 1, so it is live, and it is drawn, not free and not a link sub-object. The two slots agree on `IsDrawnObject` and differ on the other two, which is the distinction the comment in the test describes.

The test should also pin down the clearing itself. After `ClearObjectTables`, both slots must be free again, the former link sub-object must no longer be drawn, and the former dynamic object must no longer be live. I leave out a check of `IsLinkSubObject` on a freed slot: the free graphic word is all ones, so its top bit is set as well, and how the predicate treats that value still has to be checked. The `IsLodgmentGraphic` checks that follow take plain values, so clearing the tables before them does not affect them.

@@ -18,6 +18,14 @@
   void SetUp() override {
     ClearObjectTables();
     ClearLodgmentTable();
+  }
+  // A link sub-object in the next slot. Only the graphic word is set, so the object record keeps
+  // the resourceIndex -1 of a cleared slot. The count must rise with the write, because clearing
+  // the tables may skip slots that gObjectCount never reached.
+  int32_t AddLinkSubObject() {
+    int32_t slot = gObjectCount++;
+    gPlacements[slot].graphicWord = 0x80000003u;
+    return slot;
   }
   // A dynamic object of the owner holding the id, in the next slot.
   int32_t AddDynamic(int32_t owner, uint32_t id) {
@@ -95,11 +103,23 @@
   EXPECT_TRUE(IsFreeSlot(0));
   // With the top bit set the slot is a link sub-object: it is drawn and not free, yet it does not
   // count as a live object.
-  gPlacements[0].graphicWord = 0x80000003u;
-  EXPECT_TRUE(IsLinkSubObject(0));
-  EXPECT_TRUE(IsDrawnObject(0));
-  EXPECT_FALSE(IsLiveObject(0));
-  EXPECT_FALSE(IsFreeSlot(0));
+  int32_t link = AddLinkSubObject();
+  EXPECT_TRUE(IsLinkSubObject(link));
+  EXPECT_TRUE(IsDrawnObject(link));
+  EXPECT_FALSE(IsLiveObject(link));
+  EXPECT_FALSE(IsFreeSlot(link));
+  // An ordinary dynamic object is drawn as well, but it is live and its top bit is clear.
+  int32_t dynamic = AddDynamic(0, 0x800001u);
+  EXPECT_FALSE(IsLinkSubObject(dynamic));
+  EXPECT_TRUE(IsDrawnObject(dynamic));
+  EXPECT_TRUE(IsLiveObject(dynamic));
+  EXPECT_FALSE(IsFreeSlot(dynamic));
+  // Both slots lie below gObjectCount, so clearing the tables frees them for the next test.
+  ClearObjectTables();
+  EXPECT_TRUE(IsFreeSlot(link));
+  EXPECT_FALSE(IsDrawnObject(link));
+  EXPECT_TRUE(IsFreeSlot(dynamic));
+  EXPECT_FALSE(IsLiveObject(dynamic));
   EXPECT_FALSE(IsLodgmentGraphic(0x80000003u));
   EXPECT_TRUE(IsLodgmentGraphic(0xFFFFu));
   EXPECT_FALSE(IsLodgmentGraphic(0x10000u));
